When readNarrowTextStart stops at its byte limit inside a UTF-8 character, the half character counts as a decoding error. The UTF-8 attempt is then given up, and the start of a valid UTF-8 file is read again as Big5 and comes out garbled. A limit that splits a character should not change which encoding is chosen: the text before the split character should arrive as UTF-8, without the split character and without an extra empty line. The rules for failed reads, the limit and a missing final line end are repeated across the reading functions and should live in one place.

The fault sits where decodeFile finishes its last piece. When a read returns no bytes and the remaining text does not end in CR or LF, it puts an LF behind the bytes and decodes both together. At the real end of a file this is right, because a lone lead byte there is a defect, and the LF flushes it out as U+FFFD. At a byte limit it is wrong, because the rest of the character is still in the file.

A strict converter reports that flushed half character through hasError, and decodeFile returns false. readNarrowTextStart then calls sink.restart, rewinds and tries the next converter. In a UTF-8 locale narrowCodecsFor gives UTF-8 followed by Big5, so the next converter is Big5, and as the last one it is not strict. The caller receives garbled text for a correct file, without any error to hint at it.

Take a longer file that starts with the bytes 61 62 E4 B8 AD, which is "ab" and one Chinese character, and a limit of 4. Today the strict pass decodes 61 62 E4 B8 0A, sees that E4 B8 is not continued, and fails. The same four bytes then go through Big5, which pairs E4 with B8 as a character of its own. With the new lines the strict pass decodes 61 62 E4 B8 without the LF, reports no error, and the sink gets "ab" and an LF.

The simplest cure is to keep the incomplete character inside the converter and to put the line end behind the decoded text instead. The code already relies on converters holding an incomplete character without complaint. startDecodes says so for the sniffed start, and decodeWhole feeds blocks of NarrowTextBlock bytes that may split a character anywhere. So the strict pass at a limit only has to skip the added byte.

I consider looking at the last bytes before the limit and moving the limit back to a character start. That needs knowledge of UTF-8 lead and continuation bytes in the reading loop, and it would not serve another strict converter that a caller puts in its list. Leaving the judgement to the converter works for any of them. It also keeps real errors before the limit intact, since hasError is still checked after every piece.

The new behaviour applies only when the pass is strict and the file is cut by the limit. The last converter in the list still gets its LF before decoding, so half a Big5 character at the limit still becomes U+FFFD there. That pass cannot fail on undecodable bytes, so it has no wrong choice to correct. A file read to its true end also keeps the present rule, and a UTF-8 file that really ends in half a character is still rejected by the strict pass.

One case needs care: the last line may consist of nothing but the split character. With the bytes 61 0A E4 and a limit of 3, the first piece delivers "a" and its LF, and the single byte E4 stays behind. Today that byte fails the strict pass. In the new code the converter returns no text for it, and adding an LF regardless would invent an empty line. So the LF is added only when some text came out, and an empty piece is not handed to the sink.

A CR held back at the end of a block is a related case. It waits in the kept bytes and can be followed by only the split character before the limit. The decoded text then ends in CR, which already ends its line. I therefore check the last decoded unit with isLineEnd and add no LF after it, so the sink sees a piece that ends as the TextSink contract describes.

There is an ambiguity that I accept. A Big5 file whose start is plain ASCII up to the limit, followed by bytes that look like the beginning of a UTF-8 character, now passes as UTF-8. The ASCII text is the same under both converters, and only the last character or half character is lost. Any earlier Big5 character that is invalid as UTF-8 still fails the strict pass as before.

The decision depends on knowing that the reads stop at a limit, and that knowledge is scattered today. decodeFile works out the wanted count from `to`, while decodeFile, readBytes and decodeWhole each check for a failed read and each decide on their own whether the last byte is a line end. I collect this in a small SourceFile class that opens the file, applies the limit, reads, rewinds and remembers the last byte read. The three functions then ask it instead of repeating the rules.

The remembered byte gives the same answer as the present checks. It starts as LF and is set back to LF by rewind, so an empty file gets no line end. In decodeFile a last byte that is neither CR nor LF is always still among the kept bytes when the end is reached, because a cut is only made just after a line end. The read that finds the file shorter than the limit still throws the same file access error with the same reason.

Two small shifts come with sharing the read. A read failure while startDecodes sniffs the file now throws the file access error at once, whereas today an empty sniff counts as decodable and the following pass has to meet the failure. In decodeWhole the function returns directly after it has decoded the added LF, where today it reads once more only to find the end again. Neither changes the text of a file that reads normally.

Buffer sizes need one adjustment. The decoded string must have room for an LF that the converter did not count, so I resize it to requiredSpace(length) plus one unit. The spare byte in the input buffer stays, since the other passes still put their LF there. decodeWhole and readBytes always read to the end of the file, because only readNarrowTextStart sets a limit, so they need no such case.

A test should write a UTF-8 file longer than the limit and try every limit inside one three-byte character, expecting the UTF-8 text before it and no call to restart. It should also cover a line holding only the split character, expecting no extra line, and a limit exactly between two characters. A Big5 file with Chinese text well before the limit should still arrive as Big5, and a whole UTF-8 file ending in half a character should still be refused by the strict pass.

@@ -29,6 +29,54 @@
     }
     return 0;
 }
+
+// The file a text is read from, and the one place that tells how its bytes
+// end: in a failed read, at a limit before the end of the file, or with a last
+// line that lacks its line end.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_path(path) { openRegularFile(m_file, path); }
+
+    qint64 size() const { return std::max<qint64>(m_file.size(), 0); }
+
+    // Ends the reads after the first `maxBytes` bytes of a larger file; a
+    // negative `maxBytes` lets them go on to its end, as they do at first.
+    void limitTo(qint64 maxBytes) {
+        m_to = maxBytes < 0 || m_file.size() <= maxBytes ? -1 : maxBytes;
+    }
+    // Whether the reads end before the file does, maybe inside a character.
+    bool isCut() const { return m_to >= 0; }
+
+    void rewind() {
+        if (!m_file.seek(0))
+            throw RuntimeError::fileAccess(m_path, m_file.errorString());
+        m_lastByte = '\n';
+    }
+
+    // Reads the next bytes, at most `room`, and returns their number: 0 at the
+    // limit or, without one, at the end of the file, however long it has grown
+    // meanwhile.
+    qsizetype read(char* into, qsizetype room) {
+        const qint64 wanted = isCut() ? std::min<qint64>(room, m_to - m_file.pos()) : room;
+        const qint64 got = m_file.read(into, wanted);
+        if (got < 0)
+            throw RuntimeError::fileAccess(m_path, m_file.errorString());
+        if (got == 0 && wanted > 0 && isCut())
+            throw RuntimeError::fileAccess(m_path, QStringLiteral("檔案在讀取時變短了"));
+        if (got > 0)
+            m_lastByte = into[got - 1];
+        return qsizetype(got);
+    }
+
+    // Whether the bytes read so far stop in the middle of a line.
+    bool lacksLineEnd() const { return !isLineEnd(m_lastByte); }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_to = -1;
+    char m_lastByte = '\n';
+};
 
 // Qt's converter, or one that gives the same text faster: the Big5 table, and
 // for UTF-8 that must be valid throughout, a decoder that reports errors as
@@ -65,11 +113,10 @@
     std::optional<Utf8Decoder> m_utf8;
 };
 
-// Decodes the file from its start with one converter, up to `to` or, when
-// that is negative, to its end. Returns false when `strict` and the
-// converter met bytes it cannot map.
-bool decodeFile(QFile& file, const QString& path, qint64 to, const QByteArray& codec, bool strict,
-                TextSink& sink) {
+// Decodes the file from its start to where its reads end, with one converter.
+// Returns false when `strict` and the converter met bytes it cannot map. A
+// character that the file's limit cuts short is no such error: it is left out.
+bool decodeFile(SourceFile& file, const QByteArray& codec, bool strict, TextSink& sink) {
     PieceDecoder decoder(codec, strict);
     if (!decoder.isValid())
         return false;
@@ -81,15 +128,9 @@
     decoded.reserve(decoder.requiredSpace(NarrowTextBlock + 1));
     qsizetype kept = 0;
     for (;;) {
-        const qint64 wanted =
-            to < 0 ? NarrowTextBlock : std::min<qint64>(NarrowTextBlock, to - file.pos());
         // One spare byte for the line end that a last line may lack.
         bytes.resize(kept + NarrowTextBlock + 1);
-        const qint64 got = file.read(bytes.data() + kept, wanted);
-        if (got < 0)
-            throw RuntimeError::fileAccess(path, file.errorString());
-        if (got == 0 && wanted > 0 && to >= 0)
-            throw RuntimeError::fileAccess(path, QStringLiteral("檔案在讀取時變短了"));
+        const qsizetype got = file.read(bytes.data() + kept, NarrowTextBlock);
         const bool atEnd = got == 0;
         const qsizetype filled = kept + got;
         // The kept bytes hold no line end, or only a CR held back at their end,
@@ -102,15 +143,24 @@
         qsizetype length = cut;
         // A last line without a line end gets one, so that a lone lead byte at
         // the very end is flushed out as U+FFFD; it reads the same either way.
-        if (atEnd && length > 0 && !isLineEnd(bytes[length - 1]))
+        // At the file's limit a strict converter would take the flushed half of
+        // a good character for an error, so there the line end is added to the
+        // decoded text instead.
+        const bool unended = atEnd && file.lacksLineEnd();
+        const bool endAfterDecoding = unended && strict && file.isCut();
+        if (unended && !endAfterDecoding)
             bytes[length++] = '\n';
         if (length > 0) {
-            decoded.resize(decoder.requiredSpace(length));
-            const QChar* end =
-                decoder.appendToBuffer(decoded.data(), QByteArrayView(bytes.constData(), length));
+            decoded.resize(decoder.requiredSpace(length) + 1);
+            QChar* const start = decoded.data();
+            QChar* end = decoder.appendToBuffer(start, QByteArrayView(bytes.constData(), length));
             if (strict && decoder.hasError())
                 return false;
-            sink.lines(QStringView(decoded.constData(), end - decoded.constData()));
+            // A line that held only the cut character is no line.
+            if (endAfterDecoding && end > start && !isLineEnd(end[-1].unicode()))
+                *end++ = QChar(u'\n');
+            if (end > start)
+                sink.lines(QStringView(start, end - start));
         }
         if (atEnd)
             return true;
@@ -119,39 +169,34 @@
     }
 }
 
-bool startDecodes(QFile& file, const QByteArray& codec) {
+bool startDecodes(SourceFile& file, const QByteArray& codec) {
     QStringDecoder decoder(codec.constData());
     if (!decoder.isValid())
         return false;
     // An incomplete character at the end is no error here. A few pages tell a
     // Big5 collection, whose every line is Chinese, from UTF-8.
-    const QString start = decoder.decode(file.read(NarrowTextSniff));
+    QByteArray bytes(NarrowTextSniff, Qt::Uninitialized);
+    bytes.truncate(file.read(bytes.data(), NarrowTextSniff));
+    const QString start = decoder.decode(bytes);
     Q_UNUSED(start);
     return !decoder.hasError();
 }
 
-void rewind(QFile& file, const QString& path) {
-    if (!file.seek(0))
-        throw RuntimeError::fileAccess(path, file.errorString());
-}
-
-// Reads the file from its current position to its end, however long it has
-// grown meanwhile, and gives a last line without a line end an LF, as the
-// decoding reads do. Returns the number of bytes.
-qsizetype readBytes(QFile& file, const QString& path, LargeBuffer& buffer) {
-    buffer.reserve(std::size_t(std::max<qint64>(file.size(), 0)) + 1);
+// Reads the file from its current position to its end and gives a last line
+// without a line end an LF, as the decoding reads do. Returns the number of
+// bytes.
+qsizetype readBytes(SourceFile& file, LargeBuffer& buffer) {
+    buffer.reserve(std::size_t(file.size()) + 1);
     std::size_t size = 0;
     for (;;) {
         if (size == buffer.capacity())
             buffer.reserve(buffer.capacity() * 2);
-        const qint64 got = file.read(buffer.data() + size, qint64(buffer.capacity() - size));
-        if (got < 0)
-            throw RuntimeError::fileAccess(path, file.errorString());
+        const qsizetype got = file.read(buffer.data() + size, qsizetype(buffer.capacity() - size));
         if (got == 0)
             break;
         size += std::size_t(got);
     }
-    if (size > 0 && !isLineEnd(buffer.data()[size - 1])) {
+    if (file.lacksLineEnd()) {
         if (size == buffer.capacity())
             buffer.reserve(size + 1);
         buffer.data()[size++] = '\n';
@@ -162,30 +207,24 @@
 // Decodes the file from its current position to its end into the buffer as
 // UTF-16 and returns the number of units; nothing when the converter cannot be
 // opened or, when `strict`, meets bytes it cannot map.
-std::optional<qsizetype> decodeWhole(QFile& file, const QString& path, const QByteArray& codec,
-                                     bool strict, LargeBuffer& buffer) {
+std::optional<qsizetype> decodeWhole(SourceFile& file, const QByteArray& codec, bool strict,
+                                     LargeBuffer& buffer) {
     PieceDecoder decoder(codec, strict);
     if (!decoder.isValid())
         return std::nullopt;
     constexpr std::size_t Unit = sizeof(char16_t);
-    const qint64 fileSize = std::max<qint64>(file.size(), 0);
-    buffer.reserve(Unit * std::size_t(decoder.requiredSpace(fileSize + 1) + NarrowTextBlock));
+    buffer.reserve(Unit * std::size_t(decoder.requiredSpace(file.size() + 1) + NarrowTextBlock));
     QByteArray bytes(NarrowTextBlock, Qt::Uninitialized);
     qsizetype used = 0;
-    char lastByte = '\n';
     for (;;) {
-        const qint64 got = file.read(bytes.data(), NarrowTextBlock);
-        if (got < 0)
-            throw RuntimeError::fileAccess(path, file.errorString());
-        qsizetype length = qsizetype(got);
-        if (got > 0) {
-            lastByte = bytes[length - 1];
-        } else {
+        qsizetype length = file.read(bytes.data(), NarrowTextBlock);
+        const bool atEnd = length == 0;
+        if (atEnd) {
             // A last line without a line end gets one, so that a character
             // cut short at the very end is decoded as it is in one pass.
-            if (isLineEnd(lastByte))
+            if (!file.lacksLineEnd())
                 return used;
-            bytes[0] = lastByte = '\n';
+            bytes[0] = '\n';
             length = 1;
         }
         const std::size_t needed = Unit * std::size_t(used + decoder.requiredSpace(length));
@@ -196,6 +235,8 @@
         used += end - start;
         if (strict && decoder.hasError())
             return std::nullopt;
+        if (atEnd)
+            return used;
     }
 }
 } // namespace
@@ -240,16 +281,15 @@
 
 void readNarrowTextStart(const QString& path, qint64 maxBytes, TextSink& sink,
                          const QList<QByteArray>& codecs) {
-    QFile file;
-    openRegularFile(file, path);
-    const qint64 to = maxBytes < 0 || file.size() <= maxBytes ? -1 : maxBytes;
+    SourceFile file(path);
+    file.limitTo(maxBytes);
     for (qsizetype i = 0; i < codecs.size(); ++i) {
         const bool last = i + 1 == codecs.size();
         if (i > 0) {
             sink.restart();
-            rewind(file, path);
-        }
-        if (decodeFile(file, path, to, codecs[i], !last, sink))
+            file.rewind();
+        }
+        if (decodeFile(file, codecs[i], !last, sink))
             return;
     }
     // No converter could be opened at all: nothing is readable.
@@ -267,28 +307,27 @@
 }
 
 WholeNarrowText readWholeNarrowText(const QString& path, const QList<QByteArray>& codecs) {
-    QFile file;
-    openRegularFile(file, path);
+    SourceFile file(path);
     WholeNarrowText whole;
     for (qsizetype i = 0; i < codecs.size(); ++i) {
         const bool last = i + 1 == codecs.size();
         if (i > 0)
-            rewind(file, path);
+            file.rewind();
         // A Big5 file is told from UTF-8 by its first bytes: no need to read
         // it all as UTF-8 first.
         if (!last) {
             const bool decodes = startDecodes(file, codecs[i]);
-            rewind(file, path);
+            file.rewind();
             if (!decodes)
                 continue;
         }
         if (last && codecs[i] == Big5CodecName && Big5Decoder().usesTable()) {
-            whole.m_size = readBytes(file, path, whole.m_buffer);
+            whole.m_size = readBytes(file, whole.m_buffer);
             whole.m_big5Bytes = true;
             return whole;
         }
         if (const std::optional<qsizetype> size =
-                decodeWhole(file, path, codecs[i], !last, whole.m_buffer)) {
+                decodeWhole(file, codecs[i], !last, whole.m_buffer)) {
             whole.m_size = *size;
             return whole;
         }
